A window closed while it stands exactly at the left edge, at horizontal coordinate 0, loses its saved placement. The stored 0 reads as "no placement", so next time its position, size and maximised state are all ignored. A window at vertical coordinate 0 loses its position and size in the same way. These are ordinary places for a window to stand, so users see their layout forgotten for no apparent reason.

Windows closed at coordinate 0 should come back with their placement. Reopening one pixel in from the edge is acceptable. Keep the settings keys and the meaning of a stored 0 unchanged.

The section format uses 0 as its sign for "missing". restorePlacement reads XPosit first and returns when numberOf gives 0, before it looks at anything else, Maximize included. That is a sound way to recognise an empty section, because a missing key and a text that is not a number end up the same. The trouble is that 0 is also a perfectly good coordinate.

savePlacement ignores that double meaning. It passes window.x() and window.y() straight to std::to_string, so a window touching the left edge writes "0" under XPosit. All five keys are written, yet the next restore treats the section as if none of them existed. YPosit has the same weakness with a smaller loss: a 0 there probably costs only the position and size, while Maximize still applies.

The idea behind the cure is already in fitToArea. It turns an area edge of 0 into 1, so that a window it moves to the edge does not land on the value that reads as "no position". But that only protects windows that fitting has pushed against an edge. A user who drags a window there, or a command that arranges windows from the corner, goes through no fitting before the window is saved. The protection has to sit where the value is written.

Take a window at 0,40 with size 500x300 that is not maximised. Under the present lines the section gets XPosit "0", YPosit "40", Width "500" and Height "300", and restorePlacement returns at its first test, so the window opens wherever its declaration puts it. With the new lines XPosit is "1" and the other values are the same. The first test passes, and the window can come back at 1,40 with its 500x300 size, provided the area has room for it. A maximised window whose normal position is 120,0 currently writes YPosit "0"; it will write "1", and its normal position becomes usable again.

I considered making the reader tell a stored "0" from a missing key, which would bring the window back exactly at the edge. That changes what a 0 in the file means, and the header documents that a section with 0 as its horizontal position is ignored as a whole. Sections that already hold a 0 would suddenly take effect. An additional key that marks a section as valid would have the opposite problem: older sections would lack it and need a special case. Moving the stored coordinate by one pixel needs neither, and it matches what fitToArea already does.

So I put the substitution into one small helper, offZero, and use it in both places. A second helper, keptPlacement, collects the window's position and size as the section can keep them, and savePlacement writes from that rectangle. In fitToArea the values of left and top stay what they are today: an area starting at 0,0 still gives 1 and 1, and an area starting at 25 still gives 25. The worked example in the comment there remains correct.

Only an exact 0 is replaced. A negative coordinate, such as -200 on a screen to the left of the main one, is written as it is. Width and height are not adjusted either, because a size of 0 is not a size anyone could want back, and it should go on reading as missing. The window itself is not moved while it is being saved; only the text in the section differs from where it stands.

The one-pixel shift does not accumulate. A window saved from 0 is stored at 1, and when it is saved again from 1 it is stored at 1. A resizable window that fills an area starting at 0 may come back one pixel narrower, because fitToArea measures the available room from left, which is 1. After that its size is stable too, since it then fits the room exactly.

There is one useful effect on a caller. The main frame asks PlacementKept for its "Main" section, and the header describes a false answer as the sign of the program's first start. A frame closed at horizontal position 0 currently gives that answer on the next start. Once it is saved as 1, PlacementKept should report the placement as kept, which is what the caller wants. The comments that explain the role of 0 need to change as well, because they name fitToArea as the only safeguard and say that a position of 0 loses the whole placement.

A test with a fake window and in-memory settings can pin this down. Save a window at 0,0 and expect "1" for both XPosit and YPosit, with Width and Height unchanged; then restore into a second window and expect it at 1,1 with the saved size. A window at -200,40 should write exactly those numbers. A section whose XPosit is "0" should still leave the window untouched, so that the meaning of existing files stays fixed. The fitToArea expectation for an area at 0,0, which puts a window from -5,-5 at 1,1, must continue to hold.

@@ -5,8 +5,9 @@
  * RuntimeWindow adapts the first to the runtime's window properties, and SettingsFile adapts the
  * second to GETINI and PUTINI on one named file. SaveWindowPlacement and RestoreWindowPlacement
  * wrap the active window and the file for one call, and do nothing when no window is active. An
- * XPosit of 0 marks a section as holding no placement, which is why fitToArea never leaves a
- * window at coordinate 0.
+ * XPosit of 0 marks a section as holding no placement, and a YPosit of 0 keeps its position and
+ * size from being applied. Coordinate 0 is nevertheless an ordinary place for a window to stand:
+ * savePlacement therefore writes 1 for it, and fitToArea uses the same 1 for an area edge at 0.
  */
 #include "core/placement.h"
 
@@ -30,6 +31,21 @@
     if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0)
         return 0;
     return int(std::trunc(value));
+}
+
+// The coordinate as a section can keep it: 0 would read back as "missing", so it becomes 1, one
+// pixel further in. Any other coordinate, a negative one included, stays as it is.
+int offZero(int coordinate)
+{
+    return coordinate == 0 ? 1 : coordinate;
+}
+
+// The window's position and size as savePlacement writes them. Only the position is adjusted: a
+// window standing at the left or top edge would otherwise lose its placement when it is read
+// back. A width or height of 0 is no usable size and goes on reading as "missing".
+PlacementRect keptPlacement(const PlacementWindow& window)
+{
+    return {offZero(window.x()), offZero(window.y()), window.width(), window.height()};
 }
 
 namespace ui = runtime::ui;
@@ -97,10 +113,11 @@
     // With an unknown area the placement goes back unchanged, even with a 0 position.
     if (area.width <= 0 || area.height <= 0)
         return placed;
-    // Position 0 reads as "no position" next time, and the whole placement
-    // would be lost: a window fitted to an edge at 0 stands one pixel off it.
-    const int left = area.x == 0 ? 1 : area.x;
-    const int top = area.y == 0 ? 1 : area.y;
+    // A section cannot keep position 0, and savePlacement writes 1 for it. A window fitted to an
+    // edge at 0 stands one pixel off it from the start, so that saving and restoring it again
+    // leaves it where it is.
+    const int left = offZero(area.x);
+    const int top = offZero(area.y);
     // right and bottom lie one past the area's last coordinate. Example: area 0,0 1024x768 with
     // frame 8x30, resizable window at 900,100 sized 400x300: left=1, width stays
     // min(400,1015)=400, x=max(1,min(900,616))=616, y=max(1,min(100,438))=100.
@@ -129,17 +146,20 @@
     if (window.iconized())
         return;
     // Maximize is written as "Yes" or "No"; restorePlacement compares it after clipping. Numbers
-    // are written as decimal text.
+    // are written as decimal text. A window at coordinate 0 is written as standing at 1, so that
+    // restorePlacement finds a position; the window itself is not moved.
+    const PlacementRect kept = keptPlacement(window);
     settings.write(section, "Maximize", wasMaximized ? "Yes" : "No");
-    settings.write(section, "XPosit", std::to_string(window.x()));
-    settings.write(section, "YPosit", std::to_string(window.y()));
-    settings.write(section, "Width", std::to_string(window.width()));
-    settings.write(section, "Height", std::to_string(window.height()));
+    settings.write(section, "XPosit", std::to_string(kept.x));
+    settings.write(section, "YPosit", std::to_string(kept.y));
+    settings.write(section, "Width", std::to_string(kept.width));
+    settings.write(section, "Height", std::to_string(kept.height));
 }
 
 void restorePlacement(PlacementWindow& window, PlacementSettings& settings, std::string_view section)
 {
-    // A missing, non-numeric or 0 XPosit skips the whole section, Maximize included.
+    // A missing, non-numeric or 0 XPosit skips the whole section, Maximize included. savePlacement
+    // writes no 0 there, so a 0 can only come from an older section or one edited by hand.
     if (numberOf(settings.read(section, "XPosit")) == 0)
         return;
     // A window that is already maximised keeps its position and size; only the Maximize key below
